When we check whether a share is still in use, each process is judged only by what its main thread shows. On Linux a thread can have its own working folder, root or descriptor table. A process can also keep running after its main thread has exited, and its own entry in /proc then shows nothing. A program that uses the share in either way is missed, so a disconnect can cut it off. Please count what any thread of an inspectable process holds, without the walk re-reading every descriptor for threads that share one table.

ProcessUses decides whether one process keeps the share in use. It builds the name `pid/`, follows `cwd`, `root` and `exe` below it, and then reads the descriptor folder `pid/fd`. Those names describe the thread group leader, that is, the main thread, and the function asks about no other thread.

For most programs this is enough, because threads made with pthread_create share one descriptor table and one record of working folder and root. Linux does not require that, though. A thread that calls unshare with CLONE_FS gets its own working folder and root, and with CLONE_FILES it gets its own descriptor table. From then on, `pid/cwd` and `pid/fd` say nothing about what that thread holds.

The second gap is a process whose main thread has ended with pthread_exit while others run on. The kernel documents that `cwd`, `root`, `exe` and `fd` of such a process are not available through the process's own entry. In the present lines the three StatusOf calls fail, the openat of `pid/fd` fails, and if errno is not a shortage the function returns false. A live program then looks exactly like one that holds nothing.

The working folder matters most, because it holds no channel of the backend. CancelConnection compares the result of ShareUseOf with ShareUse::Idle when there are no channels, so a missed working folder can turn into a disconnect. A missed descriptor is softer: the channel still exists, and the answer is probably Unsettled instead of InUse.

Take process 4000, whose main thread is in a home folder, and thread 4001, which has unshared CLONE_FS and moved into the share's folder. With an empty channel list, the present lines look at `4000/cwd`, `4000/root`, `4000/exe` and the shared descriptors, find nothing on the view and return false. With the new lines, the comparison of 4000 and 4001 by KCMP_FS is not 0, so `4000/task/4001/cwd` is looked at, InFolder accepts it and the function returns true. The KCMP_FILES comparison gives 0, so the descriptors are not read a second time.

Now take process 5000, whose main thread has exited, while thread 5001 holds a socket with inode 81234 and that inode is in the channels. Today `5000/fd` cannot be opened and the result is false. With the new lines, 5001 has a table that the exited main thread lacks, so `5000/task/5001/fd` is read, `holdsChannel` becomes true, and without a descriptor of /dev/fuse the result is true.

The simplest cure would be to repeat the whole look for every name in `pid/task`. That is correct but wasteful: a browser with 200 threads and 500 descriptors would cost about 100,000 statx calls instead of 500. The comment in ProcessUses already says that the walk's cost is its system calls, so I do not want to multiply them by the thread count. The kcmp system call answers the question directly, since it says whether two tasks have the same kernel object. An ordinary thread then costs two calls, whatever the number of descriptors.

I compare each thread with the one before it, not always with the main thread. Sharing is transitive along that chain: if a thread shares with its predecessor, what it has was already looked at, either there or earlier. This matters for process 5000, because every remaining thread differs from an exited main thread. Comparing with 5000 each time would read the same table once per thread, whereas 5002 compared with 5001 is skipped. The price is that alternating tables may be read more than once, which costs time but never changes the answer.

kcmp can fail. The kernel may be built without it, a sandbox may filter it, permission may be missing, or a thread may end in between. SameTable accepts only 0 as a match, so every failure means that the thread is looked at in full. That is the safe direction, since the worst result is a slower walk and not a missed user. For a process that we may not inspect, each thread costs a few refused calls. I accept that rather than stop at the first refusal, because an exited main thread may be refused too while its siblings are readable.

The two flags have to belong to the process and not to the thread. The rule is that the other end of a channel counts unless the process is a FUSE server. If one thread held the channel and another thread with a separate table held /dev/fuse, judging them separately would call the server a user of the share. So `holdsChannel` and `servesFuse` are collected across all the threads and combined once at the end. An object in the share's folder still returns true at once.

The mount table has to follow the thread as well. unshare with CLONE_NEWNS gives a single thread its own mount namespace, and the main thread's `mountinfo` would then be the wrong table for placing its objects. TheirMounts only appends `mountinfo` to a folder name, so giving it `pid/task/tid/` is enough. One is constructed for each thread looked at and, as now, it reads the table only when InFolder asks for it.

Reading `task` needs the same directory loop as reading `fd`: open, getdents64, keep the names that are numbers. I prefer one helper for both, with the shortage check inside it, so that running out of descriptors while listing threads is still thrown as our own failure. The thread names are collected before any of them is looked at, so the `task` descriptor is closed by then. ProcessUses therefore still has at most one folder open at a time, which matters because several walk threads may run it at once.

The main thread is looked at first, under the same names as today, so a process that is found now is found by the same calls and before `task` is opened. Its number also appears in `task`, so I leave it out of the list. `exe` goes with the working folder and root: the threads of a process run one program, but after the main thread has exited the program is only reachable through another thread, and the KCMP_FS comparison differs in exactly that case. The kcmp numbers are read in our own pid namespace, which I take to be that of the /proc being walked; this still has to be checked for sandboxed sessions.

Tests should pin down three cases with an empty or a known channel list: a thread with its own working folder in the share, a thread with its own descriptor table holding a file there, and a process whose main thread has exited while another thread holds one. Each should give InUse. A fourth case should have one thread holding a channel and another, with a separate table, holding /dev/fuse, and expect Unsettled. That one needs access to /dev/fuse and may have to be skipped where the device is missing.

@@ -2,7 +2,9 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/kcmp.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -35,6 +38,28 @@
   }
 }
 
+// Whether `visit` holds for any number in the folder `name` of /proc (a
+// process's descriptors or threads); it is given the folder's descriptor
+// and the number, and not called again once it has held. A folder that
+// cannot be opened has none, unless what failed is our own shortage.
+template <typename Visit>
+bool AnyNumberIn(int directory, const std::string& name, const Visit& visit) {
+  UniqueFd folder(openat(directory, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder) {
+    ThrowIfShortage(errno);
+    return false;
+  }
+  alignas(dirent64) char entries[32768];
+  for (ssize_t size; (size = getdents64(folder.get(), entries, sizeof entries)) > 0;) {
+    for (ssize_t at = 0; at < size;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+      at += entry->d_reclen;
+      if (IsNumber(entry->d_name) && visit(folder.get(), entry->d_name)) return true;
+    }
+  }
+  return false;
+}
+
 // A share's folder in the FUSE view, with our own mount table to place
 // objects by.
 struct FuseFolder {
@@ -42,11 +67,12 @@
   MountTable ours;
 };
 
-// The mount table of the process being looked at, read the first time an
-// object of its is reached through a mount of another namespace.
+// The mount table of the thread being looked at (given as its folder in
+// /proc, with the "/"), read the first time an object of its is reached
+// through a mount of another namespace.
 class TheirMounts {
  public:
-  TheirMounts(int proc, const std::string& pid) : proc_(proc), name_(pid + "mountinfo") {}
+  TheirMounts(int proc, const std::string& thread) : proc_(proc), name_(thread + "mountinfo") {}
   std::optional<MountTable> operator()() {
     if (!read_) table_ = MountTableOf(proc_, name_.c_str());
     read_ = true;
@@ -59,6 +85,13 @@
   bool read_ = false;
   std::optional<MountTable> table_;
 };
+
+// Whether two threads are known to share one table of the kernel's:
+// KCMP_FS (working folder and root) or KCMP_FILES (descriptors). False
+// also when the kernel does not compare them: both are then looked at.
+bool SameTable(const std::string& one, const std::string& other, int table) {
+  return syscall(SYS_kcmp, std::stoi(one), std::stoi(other), table, 0UL, 0UL) == 0;
+}
 
 // Whether `name` in `directory`, of the given status, is in the share's
 // folder. An object on the view's device counts unless the kernel's record
@@ -77,38 +110,50 @@
   return !entry || *entry == fuse->folder.name;
 }
 
-// Whether one process uses the share: its working folder, root or program
-// in the folder, a descriptor there, or the other end of a channel held by
-// a process that is not a FUSE server.
+// Whether one process uses the share: the working folder or root of any of
+// its threads, or its program, in the folder, a descriptor there, or the
+// other end of a channel held by a process that is not a FUSE server.
 bool ProcessUses(int proc, const char* pid, const std::optional<FuseFolder>& fuse, const Channels& channels) {
   // Names below /proc's descriptor and the descriptor folder's own: every
   // look is one system call, and the walk's cost is theirs.
   const std::string process = std::string(pid) + "/";
-  TheirMounts theirs(proc, process);
   struct statx status {};
-  for (const char* link : {"cwd", "root", "exe"}) {
-    std::string name = process + link;
-    if (StatusOf(proc, name.c_str(), status) && InFolder(proc, name.c_str(), status, fuse, theirs)) return true;
-  }
-  UniqueFd folder(openat(proc, (process + "fd").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!folder) {
-    ThrowIfShortage(errno);
-    return false;
-  }
+  // Of all the threads together: a FUSE server is one as a whole.
   bool holdsChannel = false, servesFuse = false;
-  alignas(dirent64) char entries[32768];
-  for (ssize_t size; (size = getdents64(folder.get(), entries, sizeof entries)) > 0;) {
-    for (ssize_t at = 0; at < size;) {
-      const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
-      at += entry->d_reclen;
-      const char* descriptor = entry->d_name;
-      if (!IsNumber(descriptor) || !StatusOf(folder.get(), descriptor, status)) continue;
-      if (InFolder(folder.get(), descriptor, status, fuse, theirs)) return true;
+  const auto threadUses = [&](const std::string& thread, bool links, bool descriptors) {
+    TheirMounts theirs(proc, thread);
+    if (links) {
+      for (const char* link : {"cwd", "root", "exe"}) {
+        std::string name = thread + link;
+        if (StatusOf(proc, name.c_str(), status) && InFolder(proc, name.c_str(), status, fuse, theirs)) return true;
+      }
+    }
+    return descriptors && AnyNumberIn(proc, thread + "fd", [&](int folder, const char* descriptor) {
+      if (!StatusOf(folder, descriptor, status)) return false;
+      if (InFolder(folder, descriptor, status, fuse, theirs)) return true;
       if (S_ISSOCK(status.stx_mode))
         holdsChannel = holdsChannel || std::binary_search(channels.begin(), channels.end(), status.stx_ino);
       else if (S_ISCHR(status.stx_mode))
         servesFuse = servesFuse || makedev(status.stx_rdev_major, status.stx_rdev_minor) == FuseDevice;
-    }
+      return false;
+    });
+  };
+  // The process's own folder shows its main thread.
+  if (threadUses(process, true, true)) return true;
+  std::vector<std::string> threads;
+  AnyNumberIn(proc, process + "task", [&](int, const char* thread) {
+    if (std::strcmp(thread, pid) != 0) threads.emplace_back(thread);
+    return false;
+  });
+  // Another thread is looked at only for what it does not share with the
+  // one before it: what it has unshared, or everything when the main
+  // thread has exited and shows nothing any more.
+  std::string before = pid;
+  for (const std::string& thread : threads) {
+    const bool links = !SameTable(before, thread, KCMP_FS);
+    const bool descriptors = !SameTable(before, thread, KCMP_FILES);
+    if (threadUses(process + "task/" + thread + "/", links, descriptors)) return true;
+    before = thread;
   }
   return holdsChannel && !servesFuse;
 }
